The caption fit test's check of dialog controls mixes two jobs in one loop: working out how much room each kind of control needs and has, and deciding whether its text is cut. The loop that turns cut texts into failures is also written out four times. Please separate measuring a control from judging it, and state the reporting once. The same controls must be measured with the same allowances, and the same texts must count as cut. Each failure should also say whether it comes from the drawn texts, Options, Statistics or the name dialog.

The loop over a dialog's children in `overflowsIn(const QWidget&)` starts by declaring `needed`, `room` and `text`. It then runs an `else if` chain over buttons, labels, combo boxes and group boxes, and each branch overwrites some of the three variables. The comparison `needed > room + 1` comes only after the whole chain. To know what is compared for one kind of control, I have to track which variables its branch sets and which it leaves at their starting values.

The combo box branch shows the cost best. `room` starts as the widget's full width, and only this branch replaces it, with the width of the edit field minus 2. Three branches also pack two assignments into one statement with the comma operator. None of this is wrong, but someone adding a new kind of control could easily forget one of the three values, and a forgotten `needed` stays 0, so that control could practically never be reported.

The second awkwardness is in the test body. The statement that loops over `overflowsIn(...)` and calls `ADD_FAILURE()` appears four times, for `log`, `options`, `statistics` and `names`, and only the argument differs. Any change to how a cut text is reported has to be made four times.

I want one function that answers a single question about a control: which text it shows, how wide that text needs to be and how much width it has. `controlText` returns those three values together in a small struct, and each kind of control returns as soon as it is measured. The loop in `overflowsIn` then reads as the rule it applies, which is to measure the control and record it when it needs more than its room plus one pixel. I considered one overload per control type, but the casts would still need a dispatching function on top, which is more code for four short cases.

The details of each measurement must survive the move. A button still needs its `sizeHint().width()`. A label takes its widest line plus twice its margin; adding the margin after taking the maximum gives the same figure, because the margin is the same for every line and `split` always yields at least one line. A combo box still keeps the first of equally wide items, since the comparison stays strictly greater, and its room is still the edit field minus 2. A group box still adds 16 to its title's width.

Widgets that are not measured need care too. Today a label that wraps, or any other kind of widget, leaves `needed` at 0 with `room` at the widget's width, so it is not reported. In the new form such a widget falls through to an empty result, where both numbers are 0. Since 0 is not greater than 1, it is still not reported. A wrapping label matches none of the later casts, so it ends there as well.

Take a group box whose title is 100 pixels wide, so it needs 116. In a box 115 pixels wide the comparison is 116 against 116, and nothing is reported, now or afterwards. In a box 114 pixels wide it is 116 against 115, and both forms record the title with "needs 116 in 114". For a combo box with an edit field of 110 pixels and items 80 and 120 pixels wide, the room is 108 and the widest item needs 120, so both forms record the second item with "needs 120 in 108".

For the reporting I add a small function template, `expectNoOverflow`, which works for both the drawing log and a dialog because `overflowsIn` is already overloaded for the two. It has one side effect I have to deal with: `ADD_FAILURE()` reports the source line where it stands, and that line becomes the same for all four checks. Today the line number tells a reader which dialog was cut, so losing it would make a failure harder to place. I therefore pass a name for the part being checked and put it in front of the message, as in `Options: "..." needs 116 in 114`. That prefix and the shared source line are the only differences someone reading a failure would notice.

The alternative was a `SCOPED_TRACE` around each call, which would also identify the dialog. It would add a line to every call site, though, and put the name in a separate trace rather than beside the text that was cut. The test already uses a trace for the language and the zoom, and that one stays in force around all four calls, so each failure still carries it.

No new test is needed, because this code is itself the check and covers the same dialogs as before. The order of work matters and stays as it is: the log is checked before the Options dialog is built, and the statistics window is still shown before it is measured, as its comment asks. `expectNoOverflow` has to come after both versions of `overflowsIn`, so I place it just before the fixture.

@@ -47,36 +47,58 @@
   return cut;
 }
 
+// A control's text, the width it needs and the width the control has for it.
+struct ControlText {
+  QString text;
+  int needed = 0, room = 0;
+};
+
+// The text of `w` measured in its own font; needs nothing when `w` is a
+// label that wraps or a widget of another kind.
+ControlText controlText(const QWidget& w) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+    return {button->text(), button->sizeHint().width(), w.width()};
+  if (const auto* label = qobject_cast<const QLabel*>(&w); label && !label->wordWrap()) {
+    int widest = 0;
+    for (const QString& line : label->text().split(QRegularExpression("\r?\n")))
+      widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    return {label->text(), widest + 2 * label->margin(), w.width()};
+  }
+  if (const auto* list = qobject_cast<const QComboBox*>(&w)) {
+    // Each item against the field the closed list shows it in.
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    // The style draws the text a pixel or two inside that field.
+    const int room =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width() - 2;
+    ControlText widest{QString(), 0, room};
+    for (int i = 0; i < list->count(); ++i) {
+      const int advance = list->fontMetrics().horizontalAdvance(list->itemText(i));
+      if (advance > widest.needed) widest = {list->itemText(i), advance, room};
+    }
+    return widest;
+  }
+  if (const auto* frame = qobject_cast<const QGroupBox*>(&w))
+    return {frame->title(), frame->fontMetrics().horizontalAdvance(frame->title()) + 16, w.width()};
+  return {};
+}
+
 // The controls of a dialog whose text is wider than they are.
 std::vector<std::string> overflowsIn(const QWidget& dialog) {
   std::vector<std::string> cut;
   for (const QWidget* w : dialog.findChildren<QWidget*>()) {
-    int needed = 0, room = w->width();
-    QString text;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-      needed = button->sizeHint().width(), text = button->text();
-    } else if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->wordWrap()) {
-      for (const QString& line : label->text().split(QRegularExpression("\r?\n")))
-        needed = std::max(needed, label->fontMetrics().horizontalAdvance(line) + 2 * label->margin());
-      text = label->text();
-    } else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
-      // Each item against the field the closed list shows it in.
-      QStyleOptionComboBox option;
-      option.initFrom(list);
-      // The style draws the text a pixel or two inside that field.
-      room =
-          list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).width() - 2;
-      for (int i = 0; i < list->count(); ++i) {
-        const int advance = list->fontMetrics().horizontalAdvance(list->itemText(i));
-        if (advance > needed) needed = advance, text = list->itemText(i);
-      }
-    } else if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
-      needed = frame->fontMetrics().horizontalAdvance(frame->title()) + 16, text = frame->title();
-    }
-    if (needed > room + 1)
-      cut.push_back(QString("\"%1\" needs %2 in %3").arg(text).arg(needed).arg(room).toStdString());
+    const ControlText t = controlText(*w);
+    if (t.needed > t.room + 1)
+      cut.push_back(QString("\"%1\" needs %2 in %3").arg(t.text).arg(t.needed).arg(t.room).toStdString());
   }
   return cut;
+}
+
+// Fails once for each text cut in `shown`, a drawing log or a dialog, which
+// the failure calls `where`.
+template <class Shown>
+void expectNoOverflow(const Shown& shown, const char* where) {
+  for (const std::string& cut : overflowsIn(shown)) ADD_FAILURE() << where << ": " << cut;
 }
 
 class CaptionFitTest : public GameWindowTest {
@@ -151,15 +173,15 @@
       drawEveryBoard();
       drawEveryDialog();
       EXPECT_GT(log.size(), 100u);
-      for (const std::string& cut : overflowsIn(log)) ADD_FAILURE() << cut;
+      expectNoOverflow(log, "drawn texts");
 
       OptionsDialog options(state, &window);
-      for (const std::string& cut : overflowsIn(options)) ADD_FAILURE() << cut;
+      expectNoOverflow(options, "Options");
       StatisticsWindow statistics(HistoryRead{}, DailyRecord{}, 0, kit, &window);
       statistics.show();  // laid out as the player sees it
-      for (const std::string& cut : overflowsIn(statistics)) ADD_FAILURE() << cut;
+      expectNoOverflow(statistics, "Statistics");
       NameDialog names(kit, MODE_TIMED, &window);
-      for (const std::string& cut : overflowsIn(names)) ADD_FAILURE() << cut;
+      expectNoOverflow(names, "name dialog");
     }
   }
 }
